When the report query library lives as a file in the base folder, saving or deleting a query rewrites the whole shared list and the former list is lost. One user's mistaken deletion or overwriting therefore removes the query for everybody, with no way back. Please have a save that changes the list keep the former one beside it, for the last three such lists, so that a query can be taken back by hand. Failing to keep a copy must not make the save fail, but it should be logged. A library stored as a row of the base stays as it is.

`EcrireBibliotheque` receives the complete list of lines, turns it into bytes with `EcrireLignes` and hands those bytes to `requetesBibliotheque_ecrireFichier` for the path given by `FichierBibliotheque`. When that call returns an error text, the function logs it and tells the user that the old list is kept. When it succeeds, the new bytes take the place of the old ones, and nothing in the function retains what stood there before. The failed save is thus well covered, while the successful save of a wrong list is not covered at all.

That matters because the library is shared by every user of the base. `AppliquerEnregistrement` replaces each line that bears the saved title, and `AppliquerSuppression` drops each line that bears the deleted one, so a single reused title or a single hasty deletion loses somebody else's SQL. The right moment to protect the former list is the write itself, because both operations end there.

I keep the former list as ordinary files in the same folder, numbered from 1 for the latest to 3 for the oldest. A single copy would be too fragile: a user who deletes the wrong query and then saves another one would already have overwritten the only good copy. Three is a modest number for a small text file, and it sits in one constant, `kListesGardees`. The names derive from the library's own path, so `listerequetes.txt` gives `listerequetes-ancienne1.txt`, and the suffix still opens in a text editor.

The alternative would be to mark deleted lines inside the library and hide them on display. That would change a stored format which other copies of the program read, and every function that handles lines would have to know about the marks. Separate files leave the library exactly as it is today, and nobody has to learn a new rule to read it.

The order of the steps needs care. The former bytes have to be read before the write, since afterwards they no longer exist. The numbered copies, however, must only move once the write has succeeded. If they moved first and the write then failed, the oldest copy would be dropped and the latest would merely duplicate the list still in use. So I read into `avant` at the top of the function and do the keeping just before the final `return true`.

A save that changes nothing must not use up a copy. Saving again, unaltered, a query already stored with its nine fields produces the same lines, and three such saves would push every useful list out. I therefore compare `LireLignes(avant)` with `lignes` and skip the copy when they are equal. Comparing lines rather than bytes also ignores a file that differs only in its line ends or its encoding, where no query is lost. The kept copy itself is written from the raw bytes, so it is faithful to what was there.

Take a library holding `A;;SELECT 1` and `B;;SELECT 2`, from which `B` is deleted. Today the file ends up with `A;;SELECT 1` alone, and the text of `B` is gone. With the change the library gets the same content, and `listerequetes-ancienne1.txt` holds both lines. If `C;;SELECT 3` is then saved, the two-line list moves to `listerequetes-ancienne2.txt`, and number 1 receives the list with `A` alone. Saving `C` once more without altering it turns its three-field line into the nine-field one and so moves the copies again, while a further identical save moves nothing.

Row mode is left out on purpose. There the path is only a working copy in the user's private temporary folder, so numbered files beside it would not help the other users. `avant` stays empty when `BibliothequeEnBase` is true, and the final test then does nothing. The same empty value covers a first save with no library yet, an empty file, and a file that cannot be read: in none of these cases are there bytes to keep.

Keeping a copy can fail, for instance when a shared folder refuses to remove or rename a file. By then the library has been written correctly, so returning false would be wrong, because the caller would tell the user that the save did not happen. I log the error and still return true. When a rename fails, `requetesBibliotheque_garder` stops there instead of writing over number 1, so a copy that could not be moved is not destroyed. Each older file is removed before the rename because `QFile::rename` does not overwrite an existing target.

Reading a file's bytes is now needed twice, so I split that part out of `requetesBibliotheque_lire`, which still gives an empty list for a file it cannot open. A test should write four different lists over an initial one in folder mode and check that the three numbered files hold the second, third and fourth of the five lists, the latest under number 1. It should also check that writing an identical list leaves those files alone, and that row mode creates none.

@@ -4,7 +4,9 @@
  * without touching a file, so a change means loading the list, applying the save or the deletion
  * to it, then writing the whole result. Only the last section reaches the disk or the base, and
  * one mode test there decides between the two storages. The positions in the tree index the very
- * list it was built from, so they no longer hold once that list has changed.
+ * list it was built from, so they no longer hold once that list has changed. In folder mode a
+ * write that changes the list also keeps the last ones it replaced beside the new one, so that a
+ * query deleted or overwritten by mistake can be taken back from them by hand.
  */
 #include "reports/requetesbibliotheque.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 const QString kCRLFBibliotheque = QStringLiteral("\r\n");
+// How many replaced lists stay beside the library in folder mode.
+constexpr int kListesGardees = 3;
 
 QString requetesBibliotheque_nom() {
   return QString::fromLatin1(kNomBibliotheque);
@@ -53,11 +57,39 @@
   return QString();
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray requetesBibliotheque_octets(const QString &chemin) {
+  QFile f(chemin);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // The lines of a file of the program folder; none when it cannot be read.
 QStringList requetesBibliotheque_lire(const QString &chemin) {
-  QFile f(chemin);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return LireLignes(f.readAll());
+  return LireLignes(requetesBibliotheque_octets(chemin));
+}
+
+// Where a replaced list is kept, 1 being the latest: "listerequetes.txt" gives
+// "listerequetes-ancienne1.txt" in the same folder.
+QString requetesBibliotheque_ancienne(const QString &chemin, int rang) {
+  const QFileInfo fi(chemin);
+  return fi.dir().filePath(fi.completeBaseName() + QStringLiteral("-ancienne%1.").arg(rang) +
+                           fi.suffix());
+}
+
+// Keeps `octets`, the list just replaced, as number 1; the others move up by one and the oldest
+// is dropped. Gives "" on success, else the error text.
+QString requetesBibliotheque_garder(const QString &chemin, const QByteArray &octets) {
+  for (int rang = kListesGardees; rang > 1; --rang) {
+    QFile f(requetesBibliotheque_ancienne(chemin, rang - 1));
+    if (!f.exists()) continue;
+    const QString cible = requetesBibliotheque_ancienne(chemin, rang);
+    // A rename does not overwrite. When it fails, stopping here keeps the copy that could not
+    // be moved from being written over.
+    QFile::remove(cible);
+    if (!f.rename(cible)) return f.errorString();
+  }
+  return requetesBibliotheque_ecrireFichier(requetesBibliotheque_ancienne(chemin, 1), octets);
 }
 
 }  // namespace
@@ -309,6 +341,10 @@
 
 bool EcrireBibliotheque(const QStringList &lignes, QString *erreur) {
   const QString chemin = FichierBibliotheque();
+  // Read before the write replaces it. In row mode the file is only a private working copy, of
+  // which nothing is kept.
+  const QByteArray avant =
+      BibliothequeEnBase() ? QByteArray() : requetesBibliotheque_octets(chemin);
   const QString e = requetesBibliotheque_ecrireFichier(chemin, EcrireLignes(lignes));
   if (!e.isEmpty()) {
     Systeme::LogError(QStringLiteral("FormReporting.EcrireBibliotheque"), 0,
@@ -328,6 +364,14 @@
           "conservée.");
     return false;
   }
+  // A save that changes no line would only push a useful list out. The library is written by
+  // now, so a copy that fails is logged and the save still counts as done.
+  if (!avant.isEmpty() && LireLignes(avant) != lignes) {
+    const QString echec = requetesBibliotheque_garder(chemin, avant);
+    if (!echec.isEmpty())
+      Systeme::LogError(QStringLiteral("FormReporting.EcrireBibliotheque"), 0,
+                        QStringLiteral("Ancienne liste non gardée : ") + echec);
+  }
   return true;
 }
 
